In the text output of the archive listings, a cell that contains a line break tears the table apart. The rest of the text starts at the left edge, looks like another row, and makes its column wider than needed. Tabs also push the following text out of place. A machine's note with several lines should stay readable inside the note column, one table line per line of the note, with blank note lines left out. In all other columns a line break should show as a space, and a tab should show as a space everywhere. CSV and JSON output must stay as they are.

The padded table comes from columnsText, which treats each cell as a single line. It measures the whole cell with displayWidth, pads it with padLeft or padRight, and appends the result to one line. Nothing there looks at the content of the cell, so a line break inside it goes straight into the output, and the terminal starts a new line in the middle of a row.

The note of a machine is the most likely place for this, because it is free text and people do write more than one line in a note. Names and source paths are less likely to hold a line break, but both are arbitrary strings, so columnsText cannot rule it out. The damage is worse in those columns when other columns follow, because everything to the right of the break moves to the next line as well.

Take a machine with id 1, name Pump, no threshold, 8 available hours and the note "north hall\ncheck belt". With only that machine, the columns before the note are 2, 4, 9 and 15 wide, and with the two-space gaps the note starts after 38 characters. Today the first line ends in "north hall", and "check belt" then stands at the left edge, under the id column. With the new code "check belt" follows 38 spaces, directly below "north hall", and the id, name, threshold and hours cells of that second line are blank.

A second example is a machine named "Press\r\n2" in the same table. Today the row breaks after "Press", and "2" begins the next line together with the threshold, the hours and the note. The name column is also sized from the whole string, although no terminal line shows that string in one piece. With the new code the cell becomes "Press 2", which is 7 wide, and the row stays on one line.

I treat the two cases differently on purpose. A note is prose, and its lines carry meaning, so stacking them keeps the structure the author gave it. A name or a path identifies something, and spreading it over several lines makes it look like two entries. Therefore the column has to say how it shows its text, and the present vector of bool flags has no room for that. I replace it with a small enum, ColumnStyle, whose values are Number, OneLine and MultiLine. This also makes the two calls readable without counting true and false against the header.

The obvious shortcut is to clean the strings where the rows are built. I reject it because the same table goes to csvText when the format is CSV, and CSV is meant for programs that need the exact text. The work belongs in columnsText, which runs only after the CSV return in both functions. JSON does not use columnsText either, so neither machine-readable format changes.

Another shortcut is to call simplified() on every cell. It would also collapse double spaces and trim the ends, which changes cells that print correctly today. The new helper, cellLines, replaces only carriage returns, line feeds and tabs, so a name or path without any of them keeps its exact characters. It turns "\r\n" into "\n" before it handles a lone "\r"; otherwise a Windows line ending would count as two breaks and give two spaces in a name.

Tabs belong to the same problem. The terminal moves a tab to its next tab stop, while displayWidth probably counts it as an ordinary character, so the padding computed for that cell does not match what appears on the screen. One space per tab makes the measured and the shown width agree. It does lose the indentation of a tabbed note, but the other two formats still carry the original text.

Blank lines inside a note need a decision. If I kept them, a note such as "a\n\nb" would produce a completely empty line in the middle of the table, because the loop cuts trailing spaces and nothing else stands on that line. The listing would then seem to end early, so cellLines drops lines that hold only whitespace. When nothing remains, as with an empty note or a note of only line breaks, it returns one empty line, and the machine still gets its row.

In columnsText the cells have to be split before anything is padded, since the width of a column now depends on the widest single line in it. I keep the split cells by row and column and use them again for the output, so the splitting happens once. The height of a row is the largest number of lines among its cells, and a shorter cell gives an empty string below its last line, because value returns a default QString for an index past the end. Padding that empty string keeps the later columns in place.

For cells without line breaks or tabs the output is the same as before. Each cell then gives one line, the height is 1, and the padding, the two-space gap and the trimming of trailing spaces work as they do now. A note of nothing but spaces becomes empty, but it is the last column, so its spaces are already cut today. The callers in the archive command pass the same arguments and need no change.

A test should pin down the two-line note with its second line starting at the note column, and the same note with "\r\n" giving identical text. It should also cover a note with a blank line in the middle, a note of only line breaks that still yields one row, and a name with a line break that stays on one line with a space. One check should confirm that the CSV output for the multi-line note still contains the line break. Finally, an ordinary listing without such characters should compare equal to the table it gives today.

@@ -2,7 +2,9 @@
  * Renders archive downloads and machines as indented JSON, as CSV through csvField, or as a padded
  * table whose first row is the header. Both public functions build the same string rows for CSV
  * and for the table, so these two formats share their columns and order. JSON uses the same names
- * as keys and keeps numbers as numbers.
+ * as keys and keeps numbers as numbers. Only the table changes line breaks and tabs, so that its
+ * columns stay aligned: a note takes one table line for each of its lines, any other cell stays on
+ * one line.
  */
 #include "cli/archive_listing.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace talix {
 
@@ -24,28 +27,69 @@
     return QString::number(oneDecimal(hours), 'f', 1);
 }
 
-// Columns padded to their widest cell, two spaces apart; numbers to the right.
-QString columnsText(const std::vector<QStringList>& rows, const std::vector<bool>& rightAligned) {
-    // rightAligned sets the column count, and widths is indexed by cell position. Widths use
+// How a column of the table shows its cells.
+enum class ColumnStyle {
+    Number,    // on one line, to the right
+    OneLine,   // on one line, to the left
+    MultiLine, // to the left, one table line for each line of the text
+};
+
+// The lines a cell takes in the table, at least one. A line break is "\n", "\r\n" or "\r"; it shows
+// as a space unless the column is MultiLine, where blank lines are left out. A tab shows as a space.
+QStringList cellLines(QString text, ColumnStyle style) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    if (style != ColumnStyle::MultiLine) {
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return QStringList{text};
+    }
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty()) lines << part;
+    if (lines.isEmpty()) lines << QString();
+    return lines;
+}
+
+// Columns padded to their widest line, two spaces apart; numbers to the right. A row takes as many
+// lines as its tallest cell.
+QString columnsText(const std::vector<QStringList>& rows, const std::vector<ColumnStyle>& styles) {
+    // styles sets the column count, and widths is indexed by cell position. Widths use
     // displayWidth rather than the string length.
-    std::vector<int> widths(rightAligned.size(), 0);
-    for (const QStringList& row : rows)
-        for (qsizetype i = 0; i < row.size(); ++i)
-            widths[static_cast<std::size_t>(i)] =
-                std::max(widths[static_cast<std::size_t>(i)], displayWidth(row[i]));
-    QString text;
+    std::vector<int> widths(styles.size(), 0);
+    std::vector<std::vector<QStringList>> cells; // the lines of each cell, by row and column
     for (const QStringList& row : rows) {
-        QString line;
+        std::vector<QStringList> rowCells;
         for (qsizetype i = 0; i < row.size(); ++i) {
             const auto column = static_cast<std::size_t>(i);
-            if (i > 0) line += QStringLiteral("  ");
-            line += rightAligned[column] ? padLeft(row[i], widths[column]) : padRight(row[i], widths[column]);
+            const QStringList lines = cellLines(row[i], styles[column]);
+            for (const QString& line : lines)
+                widths[column] = std::max(widths[column], displayWidth(line));
+            rowCells.push_back(lines);
         }
-        // Trailing spaces left by padding a short or empty last cell are cut, so no line ends in
-        // blanks.
-        while (line.endsWith(QLatin1Char(' ')))
-            line.chop(1);
-        text += line + QLatin1Char('\n');
+        cells.push_back(std::move(rowCells));
+    }
+    QString text;
+    for (const std::vector<QStringList>& row : cells) {
+        qsizetype height = 1;
+        for (const QStringList& cell : row)
+            height = std::max<qsizetype>(height, cell.size());
+        for (qsizetype i = 0; i < height; ++i) {
+            QString line;
+            for (std::size_t column = 0; column < row.size(); ++column) {
+                // Below its last line a cell is blank.
+                const QString part = row[column].value(i);
+                if (column > 0) line += QStringLiteral("  ");
+                line += styles[column] == ColumnStyle::Number ? padLeft(part, widths[column])
+                                                              : padRight(part, widths[column]);
+            }
+            // Trailing spaces left by padding a short or empty last cell are cut, so no line ends
+            // in blanks.
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            text += line + QLatin1Char('\n');
+        }
     }
     return text;
 }
@@ -99,8 +143,10 @@
                          archiveSourceName(d.source), d.sourcePath});
     }
     if (format == OutputFormat::Csv) return csvText(table);
-    // id, points and hours are right-aligned; the flags follow the header's nine columns in order.
-    return columnsText(table, {true, false, false, false, false, true, true, false, false});
+    // The styles follow the header's nine columns in order.
+    return columnsText(table, {ColumnStyle::Number, ColumnStyle::OneLine, ColumnStyle::OneLine,
+                               ColumnStyle::OneLine, ColumnStyle::OneLine, ColumnStyle::Number,
+                               ColumnStyle::Number, ColumnStyle::OneLine, ColumnStyle::OneLine});
 }
 
 QString archiveMachinesText(const std::vector<ArchivedMachine>& machines, OutputFormat format) {
@@ -125,8 +171,9 @@
         table.push_back(
             {QString::number(m.id), m.name, thresholdText(m), QString::number(m.availableHours), m.note});
     if (format == OutputFormat::Csv) return csvText(table);
-    // id, threshold and available_hours are right-aligned.
-    return columnsText(table, {true, false, true, true, false});
+    // Only the note, the last column, may take several lines.
+    return columnsText(table, {ColumnStyle::Number, ColumnStyle::OneLine, ColumnStyle::Number,
+                               ColumnStyle::Number, ColumnStyle::MultiLine});
 }
 
 } // namespace talix
